XADD, CMPXCHG, byte INC/DEC (opcode FE) and the 16-bit one-byte INC/DEC record their flags even when the next instruction of the run overwrites them unseen. CMPXCHG also materialises all the flags just to learn whether its compare was equal. This wastes the lazy flag scheme in retry loops and counters.

The register forms of these instructions should skip the recording when nothing can see it, and register XADD and CMPXCHG should count as setting all flags. Byte and 32-bit CMPXCHG and byte DEC should also fuse with a following Jcc. Guest-visible results must stay the same.

The lazy flag scheme has two parts that matter here. An ALU operation records its operands and result, and the flag bits are worked out only when something asks for them. On top of that, the opcode tables hold a `flags_unseen` map, which pairs a handler with a twin that does not even record, for use when the next instruction of the run is in `sets_all_flags`. The instructions I am looking at use the first part badly or miss the second.

CMPXCHG is the clearest case. It calls `alu<Cmp>`, which leaves a lazy record, and on the next line it tests `c.flags() & flag::ZF`. `flags()` materialises every arithmetic flag into `eflags`, so the handler pays for CF, PF, AF, SF and OF in order to look at ZF. The record it has just made is used up at once, and a Jcc after it probably has to take the slower path through the materialised bits.

None of that is needed, because `alu` returns the result. For `Cmp` that is the accumulator minus the destination, cut to the operand size, and it is zero exactly when the two are equal at that size. So I keep the return value as `difference` and branch on `difference == 0`. That is the same condition as ZF, and it does not depend on whether anything was recorded.

With EAX 5 and a destination of 7, the present handler records the compare, materialises the flags, finds ZF clear and loads 7 into EAX. The new handler gets FFFFFFFE as the difference, which is not zero, and also loads 7 into EAX. The recorded operands are still 5 and 7, so CF still reads as set and ZF as clear. With 5 in both places the difference is 0 and the source register is stored, as now.

The branch has to come first for another reason. A twin that records nothing would be wrong if it still called `flags()`, because it would then see the flags of some earlier instruction and could take the wrong side. Once the decision rests on `difference`, the `R` parameter can be passed to `alu` safely. This is why I do not simply register the present handler with a quiet variant.

XADD needs less. Both of its branches call `alu<Add>` and use only the returned sum, so passing `R` through is enough. The order of the stores stays as it is. With 5 in EAX, XADD EAX,EAX still writes the old destination first and the sum last and leaves 10, and the memory form still works out its address before the register changes.

`group4` and the 16-bit `incdec_reg` forms are the same kind of omission. The 32-bit INC and DEC already have quiet twins, while the 16-bit instantiations are in the table without one, and `group4` has no way to ask for one. I make `group4` a template on `R` and put the registrations for one kind into a helper, `add_incdec_unseen`. It takes the kind and the reg value that names it in the FE group, so that Inc goes with 0 and Dec with 1 in one place.

The lookup is by handler pointer, so the template arguments must match those the row was made with. The FE row uses `EipLate{0x03, false}`, which lets only reg 0 and 1 move EIP late, since the other reg values fail. I give that value a name, `group4_late`, and use it in the row, in the fused forms and in the twins. If one of them used `eip_late_in_registers`, the code would still compile today for these two reg values, but the two descriptions could drift apart without anyone noticing.

Only register forms get quiet twins here. The registration helper takes a `ReadsOnly` argument, and a handler that writes memory must pass false, because a write can change the code that follows and the run then has to end with the flags in place. XADD, CMPXCHG and FE all write their operand, so false is right for each. A memory XADD therefore goes on recording its flags, and that is intended.

What may go into `sets_all_flags` is a stricter question. Such an instruction must set all six flags before it reads any, and it must not fault or fail. Register XADD is a plain addition and register CMPXCHG a plain compare. Both qualify in every size, on the equal and on the unequal path alike, because the compare comes before the branch. INC and DEC do not qualify, because they leave CF alone. After CMP, INC BL the CF of the CMP is still there for a later JB, so a quiet CMP in front of an INC would be wrong. The helper for INC and DEC therefore fills only `flags_unseen`.

As an example, take DEC BL with BL equal to 1, followed by CMP EAX,EBX, all in registers and inside one run. At present the DEC stores 0 in BL and records a result of 0 with the old carry, and then the CMP replaces that record unread. With the twin, BL still becomes 0 and only the CMP is recorded. If the budget ends between the two, `flags_unseen` checks `runs_on_to` first and falls back to the recording handler, so a stop there still shows ZF set.

Fusing with the Jcc follows from the CMPXCHG change. A retry loop is typically CMPXCHG and then JNE, and the fused handler reads its condition straight from the record that the compare leaves. With the old `flags()` call there would have been no record left to read. I add the byte and 32-bit CMPXCHG, and byte DEC as the counterpart of the 32-bit DEC that is already fused. The 16-bit forms stay out, in line with the other fused forms. A CMPXCHG that writes to its own code page is covered, because `then_jcc` leaves the Jcc to its own handler once the run has been told to end.

The new registrations have to stand before the closing loop, which copies the `sets_all_flags` property from a handler to its fused forms. Placed there, a register CMPXCHG fused with a Jcc is picked up without further code. The fused byte DEC is passed over, because its lone handler is not in the set, and that is correct for CF.

A test should compare these instructions with and without a flag-overwriting successor and check registers and flags after both. It should also stop on a budget of one instruction so that the recording fallback is exercised. CMPXCHG needs the equal and unequal cases at 8, 16 and 32 bits, including one where only the bits above the operand size differ: AX 0005 under EAX 00010005 against a 16-bit destination of 0005 must count as equal. A last case should run CMP, then byte INC, then JB, to pin down that INC never hides an earlier CF. I still have to check that the decoder handles the two-byte map through the same lookups, which it probably does, since they are keyed by handler.

@@ -75,23 +75,23 @@
     alu<And, T, R>(c, c.reg<T>(EAX), static_cast<T>(i.imm));
 }
 
-void group4(Cpu& c, const Instr& i) // FE: INC/DEC Eb
+template <bool R = true> void group4(Cpu& c, const Instr& i) // FE: INC/DEC Eb
 {
     if (i.reg == 0)
-        modify_rm<uint8_t>(c, i, [&](uint8_t a) { return alu<Inc>(c, a, uint8_t(1)); });
+        modify_rm<uint8_t>(c, i, [&](uint8_t a) { return alu<Inc, uint8_t, R>(c, a, uint8_t(1)); });
     else if (i.reg == 1)
-        modify_rm<uint8_t>(c, i, [&](uint8_t a) { return alu<Dec>(c, a, uint8_t(1)); });
+        modify_rm<uint8_t>(c, i, [&](uint8_t a) { return alu<Dec, uint8_t, R>(c, a, uint8_t(1)); });
     else
         c.fail("unsupported instruction fe");
 }
 
-template <typename T> void xadd(Cpu& c, const Instr& i) // XADD Eb,Gb / Ev,Gv
+template <typename T, bool R = true> void xadd(Cpu& c, const Instr& i) // XADD Eb,Gb / Ev,Gv
 {
     // The old source is kept here because i.reg is overwritten before the exchange is complete.
     const T s = c.reg<T>(i.reg);
     if (i.mod == 3) {
         const T d = c.reg<T>(i.rm);
-        const T sum = alu<Add>(c, d, s);
+        const T sum = alu<Add, T, R>(c, d, s);
         // The old destination goes in first and the sum last, so that the sum wins when both
         // fields name one register: XADD EAX,EAX with 5 leaves 10, where the other order would
         // leave 5.
@@ -102,21 +102,24 @@
         // of it, as in XADD [EAX],EAX.
         const uint32_t a = c.address(i);
         const T d = c.read<T>(a);
-        const T sum = alu<Add>(c, d, s);
+        const T sum = alu<Add, T, R>(c, d, s);
         c.set_reg<T>(i.reg, d);
         c.write<T>(a, sum);
     }
 }
 
-template <typename T> void cmpxchg(Cpu& c, const Instr& i) // CMPXCHG Eb,Gb / Ev,Gv
+template <typename T, bool R = true> void cmpxchg(Cpu& c, const Instr& i) // CMPXCHG Eb,Gb / Ev,Gv
 {
     // The register form has no address; the 0 is a filler that is not used when mod is 3.
     const uint32_t a = i.mod == 3 ? 0 : c.address(i);
     const T d = i.mod == 3 ? c.reg<T>(i.rm) : c.read<T>(a);
     // The accumulator is the left operand. With 5 in both EAX and the destination, ZF is set and
     // the source register is stored; with 7 in the destination, ZF is clear and EAX becomes 7.
-    alu<Cmp>(c, c.reg<T>(EAX), d);
-    if (c.flags() & flag::ZF) {
+    // The branch tests the difference and not ZF: that leaves the lazy record whole for the Jcc
+    // that follows, and it holds when R is false, where the flags are those of an earlier
+    // instruction.
+    const T difference = alu<Cmp, T, R>(c, c.reg<T>(EAX), d);
+    if (difference == 0) {
         if (i.mod == 3)
             c.set_reg<T>(i.rm, c.reg<T>(i.reg));
         else
@@ -188,6 +191,29 @@
 template <typename T, bool R> struct TestAI {
     static constexpr Handler run = test_A_I<T, R>;
 };
+template <typename T, bool R> struct Xadd {
+    static constexpr Handler run = xadd<T, R>;
+};
+template <typename T, bool R> struct Cmpxchg {
+    static constexpr Handler run = cmpxchg<T, R>;
+};
+
+// Of the FE group only reg 0 and 1 (INC and DEC) may move EIP late; the others fail, and the error
+// has to find the instruction in progress. The row, the fused forms and the twins all take this
+// value, since a lookup by handler finds only forms made with the same one.
+constexpr EipLate group4_late{0x03, false};
+
+// INC or DEC without recording: the one-byte forms in both sizes, and the register form of the
+// byte operation, which the FE group names by Reg. They leave CF as it was, so none of them is put
+// into sets_all_flags: an earlier CF can still be seen after them.
+template <AluKind K, int Reg> void add_incdec_unseen(OpcodeTables& t)
+{
+    static_assert((K == Inc && Reg == 0) || (K == Dec && Reg == 1));
+    add_flags_unseen_plain<incdec_reg<K, uint32_t>, incdec_reg<K, uint32_t, false>, eip_late>(t);
+    add_flags_unseen_plain<incdec_reg<K, uint16_t>, incdec_reg<K, uint16_t, false>, eip_late>(t);
+    // The memory form writes its operand, hence false for ReadsOnly.
+    add_flags_unseen<group4<>, group4<false>, Reg, group4_late, false>(t);
+}
 
 template <AluKind K> void add_kind_rows(OpcodeTables& t, const char* name)
 {
@@ -260,7 +286,7 @@
     row<test_E_G<uint32_t>, test_E_G<uint16_t>, r>(t.one, 0x85, F_ModRm, "TEST Ev,Gv");
     row<test_A_I<uint8_t>, test_A_I<uint8_t>, eip_late>(t.one, 0xA8, F_Ib, "TEST AL,Ib");
     row<test_A_I<uint32_t>, test_A_I<uint16_t>, eip_late>(t.one, 0xA9, F_Iz, "TEST eAX,Iz");
-    row<group4, group4, EipLate{0x03, false}>(t.one, 0xFE, F_ModRm | F_Group, "group4 Eb"); // INC, DEC
+    row<group4<>, group4<>, group4_late>(t.one, 0xFE, F_ModRm | F_Group, "group4 Eb"); // INC, DEC
     row<cmpxchg<uint8_t>, cmpxchg<uint8_t>, r>(t.two, 0xB0, F_ModRm, "CMPXCHG Eb,Gb");
     row<cmpxchg<uint32_t>, cmpxchg<uint16_t>, r>(t.two, 0xB1, F_ModRm, "CMPXCHG Ev,Gv");
     row<xadd<uint8_t>, xadd<uint8_t>, r>(t.two, 0xC0, F_ModRm, "XADD Eb,Gb");
@@ -283,14 +309,21 @@
     add_then_jcc_plain<test_A_I<uint8_t>, eip_late>(t);
     add_then_jcc_plain<test_A_I<uint32_t>, eip_late>(t);
     add_then_jcc_plain<incdec_reg<Dec, uint32_t>, eip_late>(t);
+    // In the FE group reg 1 is DEC.
+    add_then_jcc_forms<group4<>, 1, group4_late>(t);
+    // CMPXCHG leaves the flags of its compare, and a retry loop tests them with the Jcc after it.
+    add_then_jcc_forms<cmpxchg<uint8_t>, -1, r>(t);
+    add_then_jcc_forms<cmpxchg<uint32_t>, -1, r>(t);
 
     add_group1_unseen(t, std::make_integer_sequence<int, 8>());
     add_unseen<TestEG, -1, true, true>(t);
     add_unseen_plain<TestAI, true>(t);
-    // INC and DEC leave CF as it was, so they are not put into sets_all_flags: an earlier CF can
-    // still be seen after them.
-    add_flags_unseen_plain<incdec_reg<Inc, uint32_t>, incdec_reg<Inc, uint32_t, false>, eip_late>(t);
-    add_flags_unseen_plain<incdec_reg<Dec, uint32_t>, incdec_reg<Dec, uint32_t, false>, eip_late>(t);
+    // XADD and CMPXCHG write their operand, so only their register forms can go without flags.
+    // Those forms set all six, as the ADD and the CMP inside them do.
+    add_unseen<Xadd, -1, false, true>(t);
+    add_unseen<Cmpxchg, -1, false, true>(t);
+    add_incdec_unseen<Inc, 0>(t);
+    add_incdec_unseen<Dec, 1>(t);
     // A compare or test fused with its Jcc sets all flags as it does alone.
     for (const auto& [alone, fused] : t.then_jcc)
         if (t.sets_all_flags.contains(alone))
